When a look camera's object has no Camera component, or its zoom button has no RectTransform, the zoom fails with no explanation. Both setup mistakes should produce a message naming the object at fault, so that whoever builds the scene can find and fix it.

beginLook() stores whatever getComponent<engine::Camera>() returns in _targetCamera, and that is null when the object carries no Camera. Nothing checks the result there. Both CameraController and CameraControllesAssaults call beginLook() and SetFieldOfView(), and SetFieldOfView() probably just returns when the reference is null. The view then never eases towards its target, and nobody is told why. ButtonEventDown() has a similar gap: a single condition covers an unset Btn_Zoom, a button without a RectTransform and a press outside the rectangle, and all three return silently. The first and last are ordinary situations, but the middle one means that the button can never respond.

I report the missing camera in beginLook(), where the lookup happens, because SetFieldOfView() is probably called every frame and would repeat the message. Throwing would be too harsh, since the rotation can still work without a zoom. In ButtonEventDown() I separate the three cases and report only the missing RectTransform. An unset Btn_Zoom stays quiet, because a scene may simply not use the old toggle. Writing to stderr needs only <cstdio>, and GameObject::path() gives the full path from the root, which is more useful than a bare name when several objects share one.

Take an object at Player/Head without a Camera. Today beginLook() leaves _targetCamera null and prints nothing. With the change it still leaves it null, but prints one line containing 'Player/Head' and saying that _targetCamera has to be set. For a button at HUD/Zoom without a RectTransform, a press at (100, 100) returns silently today. With the change it still returns without swapping the sprite or calling ZoomCamera(), but it prints a line containing 'HUD/Zoom'. That line appears on each such press, which is acceptable for a setup mistake.

A test should capture stderr and check that each message contains the right path. It should also check that an unset Btn_Zoom and a press outside a valid rectangle print nothing, and that a press inside still swaps the picture and calls ZoomCamera().

@@ -7,6 +7,7 @@
 #include "game/player/LookCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -24,6 +25,12 @@
     fieldOfViewTarget() = 60.0f;
     fieldOfViewSpeed() = 20.0f;
     _targetCamera = gameObject().getComponent<engine::Camera>();
+    // Reported here, at the look-up, since SetFieldOfView() passes over a missing camera in silence.
+    if (_targetCamera.get() == nullptr) {
+        std::fprintf(stderr,
+                     "LookCamera: '%s' has no Camera component; SetFieldOfView has no effect until _targetCamera is set\n",
+                     gameObject().path().c_str());
+    }
     if (engine::Input* input = engine::Input::current()) {
         input->multiTouchEnabled = true;
     }
@@ -64,8 +71,16 @@
 
 void LookCamera::ButtonEventDown(engine::Vec2 position) {
     engine::Image* button = Btn_Zoom.get();
-    const auto* rect = button != nullptr ? button->gameObject().getComponent<engine::RectTransform>() : nullptr;
-    if (rect == nullptr || !rect->screenRect().contains(position)) {
+    if (button == nullptr) {
+        return;
+    }
+    const auto* rect = button->gameObject().getComponent<engine::RectTransform>();
+    if (rect == nullptr) {
+        std::fprintf(stderr, "LookCamera: zoom button '%s' has no RectTransform; the press is ignored\n",
+                     button->gameObject().path().c_str());
+        return;
+    }
+    if (!rect->screenRect().contains(position)) {
         return;
     }
     // Any picture other than Tex_Zoom1 turns into Tex_Zoom1, so the first press settles a button
